The reconnect test's checks on what a failed write leaves behind can pass without evidence. When the separate check connection cannot open, its query fails or it finds no row, the result looks the same as a stored NULL or a count of 0, which is what the checks after a failed edit and a failed approval run expect. Such a read should fail the test with its reason, as should one that returns several rows. The checks should also confirm that the typed values of a failed edit or new row survive, that the new row is stored once with its text, and that every row of a failed approval run shows as unapproved.

The weakness sits in `stored()`. It opens its own connection, runs the statement and copies the first column only if `db.open()`, `query.exec(sql)` and `query.next()` all succeed. If any of them fails, nothing is reported and the function returns the default-constructed `QVariant` it started with. The caller cannot tell that value from an honest answer.

That matters because two checks expect exactly what an invalid `QVariant` gives. After the failed edit the test requires `stored("SELECT G1 FROM tPuantaj").isNull()`, and `isNull()` is true for an invalid `QVariant`. After the failed approval run it compares the count of rows with `ONAYLANDI_MI='Evet'` to 0, and `toInt()` on an invalid `QVariant` is 0. These are the checks that say nothing was written, so they are the ones that most need a real read behind them.

Take the first one with a check connection that does not open. Under the present lines `stored()` returns an invalid value, `isNull()` is true and the check passes, although the database was not asked anything. Under the new lines the failed `db.open()` is itself a failed `QVERIFY2` carrying the driver's error text. The later `isNull()` may still be true, but the test function is already marked as failed. When the read works and G1 is NULL in the one row, the value is a NULL from the server and the check passes as it does now.

The comparisons with 1, 2 or 4.0 are less exposed, because an invalid value converts to 0 and they fail. Even there the failure would only show a 0 against the expected number and hide the real cause. Reporting the failure inside the read covers both kinds of check, so I prefer it to guarding the two vulnerable call sites by hand, which the next check expecting NULL or 0 would have to remember again.

The form needs some care. `QVERIFY2` returns from the function without a value, so it cannot stand in a function returning `QVariant`. I therefore put the reading into a void helper, `readStored()`, which fills an output argument, and keep `stored()` as the wrapper that the checks call. Throwing an exception would also work, but the neighbouring code expresses its requirements with the QtTest macros. The helper belongs with the ordinary private members, not among the private slots, since QtTest would otherwise consider it for running as a test.

The connection's lifetime has to stay right as well. The present code uses an inner block so that the `QSqlDatabase` and `QSqlQuery` objects are gone before `removeDatabase()` is called. With the helper, its own scope does that job, also when one of its checks returns early. `stored()` then removes the named connection on success and on failure alike, so a later read can register "reconnect-check" again.

One more case belongs in the read: a statement that gives several rows. `stored()` takes the first and ignores the rest, so a duplicated row could go unnoticed behind "SELECT G1 FROM tPuantaj", which has no condition or order. Both reads of G1 come before the second row is appended, and the other statements are counts, so a single row is what all of them should give. I take the value before asking for a second row, because the query no longer stands on the first one afterwards.

The checks on the dataset side have a similar gap. After the failed edit the test asks only whether the dataset is still editing, which would also hold if the typed 4 had been lost from the buffer at that moment. Reading G1 through `asDouble()` pins the value that the user expects to post again. For the new row, the counts go from 1 to 2 but do not say which row arrived. I check that the insert is still pending with "Akşam", and after the second post that exactly one stored row has that text.

The approval step says in its comment that the rows are shown as stored, yet it looks only at the first row. If the failed run restored that row and left "Evet" showing on the second, the present lines would pass. Walking the dataset from `first()` to `eof()` examines both rows. I require a `rowCount()` of 2 before the walk, because a loop over an empty dataset would otherwise pass without comparing anything. The walk leaves the position at the end, which is harmless because `approve` begins with `first()` itself.

None of this asks the program for new behaviour. The second post already has to write the pending values, and the repeated approval run already has to reach two rows. The restored state of the second row is probably produced by the same code that restores the first, so I expect that check to hold too. The number of failing actions stays the same, so the expected three error boxes stay right.

@@ -24,7 +24,11 @@
     void serverDownReportsItsTextUntilItIsBack();
 
 private:
+    // The one value the statement reads, over a connection of the check's own. A read that
+    // fails, or gives no row or several, fails the running test, so that it is never taken
+    // for a stored NULL or a count of 0.
     QVariant stored(const QString &sql);
+    void readStored(const QString &sql, QVariant &value);
     QString lastError() const { return m_dialogs->errors().isEmpty() ? QString() : m_dialogs->errors().last(); }
 
     std::unique_ptr<PrivatePostgres> m_server;
@@ -67,22 +71,26 @@
     m_dm.reset();
 }
 
+void ReconnectTest::readStored(const QString &sql, QVariant &value)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "reconnect-check");
+    const ConnectionSettings s = m_server->settings(m_database);
+    db.setHostName(s.host);
+    db.setPort(s.port);
+    db.setUserName(s.user);
+    db.setDatabaseName(s.database);
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    QVERIFY2(query.next(), qPrintable(QString("no row from: %1").arg(sql)));
+    value = query.value(0);
+    QVERIFY2(!query.next(), qPrintable(QString("more than one row from: %1").arg(sql)));
+}
+
 QVariant ReconnectTest::stored(const QString &sql)
 {
     QVariant value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "reconnect-check");
-        const ConnectionSettings s = m_server->settings(m_database);
-        db.setHostName(s.host);
-        db.setPort(s.port);
-        db.setUserName(s.user);
-        db.setDatabaseName(s.database);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
-                value = query.value(0);
-        }
-    }
+    readStored(sql, value); // its connection and query are gone before the removal
     QSqlDatabase::removeDatabase("reconnect-check");
     return value;
 }
@@ -113,6 +121,7 @@
     QVERIFY(!runAction([&] { m_puantaj->post(); }));
     QVERIFY(!lastError().trimmed().isEmpty());
     QVERIFY(m_puantaj->isEditing());
+    QCOMPARE(m_puantaj->asDouble("G1"), 4.0); // what was typed is still there to post
     QVERIFY(stored("SELECT G1 FROM tPuantaj").isNull());
     QVERIFY(runAction([&] { m_puantaj->post(); }));
     QCOMPARE(stored("SELECT G1 FROM tPuantaj").toDouble(), 4.0);
@@ -123,8 +132,11 @@
     QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
     QVERIFY(!runAction([&] { m_puantaj->post(); }));
     QCOMPARE(stored("SELECT COUNT(*) FROM tPuantaj").toInt(), 1);
+    QVERIFY(m_puantaj->isEditing());
+    QCOMPARE(m_puantaj->asString("GUZERGAH"), QString("Akşam"));
     QVERIFY(runAction([&] { m_puantaj->post(); }));
     QCOMPARE(stored("SELECT COUNT(*) FROM tPuantaj").toInt(), 2);
+    QCOMPARE(stored("SELECT COUNT(*) FROM tPuantaj WHERE GUZERGAH='Akşam'").toInt(), 1);
 
     // An approval run: nothing written after the failure, the rows shown as stored; run again, all written.
     QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
@@ -139,8 +151,9 @@
     m_dm->POnayYapiliyor = "Evet";
     QVERIFY(!runAction(approve));
     QCOMPARE(stored("SELECT COUNT(*) FROM tPuantaj WHERE ONAYLANDI_MI='Evet'").toInt(), 0);
-    m_puantaj->first();
-    QCOMPARE(m_puantaj->asString("ONAYLANDI_MI"), QString());
+    QCOMPARE(m_puantaj->rowCount(), 2); // the walk below compares both rows
+    for (m_puantaj->first(); !m_puantaj->eof(); m_puantaj->next())
+        QCOMPARE(m_puantaj->asString("ONAYLANDI_MI"), QString());
     QVERIFY(runAction(approve));
     QCOMPARE(stored("SELECT COUNT(*) FROM tPuantaj WHERE ONAYLANDI_MI='Evet'").toInt(), 2);
     QCOMPARE(m_dialogs->errors().size(), 3);
